When the folder of the open report's file has been renamed, removed or unmounted, the open-file dialog is still told to start there. It should start in the closest folder above that still exists, or in the documents folder if only the root is left, so that users stay near their files.

chooseAndOpenFile() takes the start folder from m_filePath with QFileInfo::absolutePath(). That call works on the text of the path and does not check that the folder exists. The path can easily be stale: the header lets a stored report be reopened by id, and such a report probably keeps the path of a file that was decoded long ago from a removable drive or a folder since renamed. The dialog is then given a folder that does not exist and probably falls back to some start of its own, unrelated to the user's files.

I could go straight to the documents folder when the folder is missing. That is simpler, but it discards the part of the path that is still valid, and after a rename the file is often one level away. Climbing to the nearest existing parent uses that information. The climb should not end at the root, though, because the root says nothing about where the files are, so in that case the documents folder is the better start. A file that really lies directly in the root keeps its present start, since that folder exists and no climb takes place.

Suppose the open report has the path "/home/u/cards/a.ddd" and "cards" has been renamed. Today the chooser receives "/home/u/cards"; with the change it receives "/home/u". For "/stick/cards/a.ddd" with "/stick" gone, today's value is "/stick/cards", and the new one is the documents folder. If "/home/u/cards" still exists, the chooser receives it as before, and with nothing open it still receives the documents folder. On a system with drive letters, the parent of a missing drive root is that same root, so the root test also has to end the loop there.

The title, the filter and the handling of a cancelled dialog stay as they are, and no declaration has to change, because the search needs only a path and fits in a file-local function. A test can hand in its own chooser through setFileChooser(), record the folder argument, open a file in a nested temporary folder, remove that folder and expect its parent. A second case should keep the folder in place and expect it unchanged.

@@ -99,6 +99,19 @@
     const QVariant end = report.analysis.value(QStringLiteral("lastDayEndMinute"));
     rows.lastDayEndMinute = end.isValid() && !end.isNull() ? end.toInt() : -1;
     return rows;
+}
+
+// The folder of the file, or the nearest one above it that still exists. Empty when the climb
+// reaches the root, which says nothing about where the user's files are.
+QString nearestFolderOf(const QString& filePath)
+{
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        if (QDir(folder).isRoot())
+            return QString();
+    }
+    return folder;
 }
 
 // The dialog is modal and returns an empty string when cancelled, which chooseAndOpenFile() takes
@@ -276,11 +289,11 @@
 
 bool QmlDddController::chooseAndOpenFile()
 {
-    // With "/home/u/cards/a.ddd" open the dialog starts in "/home/u/cards"; with nothing open it
-    // starts in the documents folder.
-    const QString folder = m_filePath.isEmpty()
-                               ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                               : QFileInfo(m_filePath).absolutePath();
+    // With "/home/u/cards/a.ddd" open the dialog starts in "/home/u/cards", or in "/home/u" when
+    // "cards" is gone. With nothing open, or no folder left, it starts in the documents folder.
+    QString folder = m_filePath.isEmpty() ? QString() : nearestFolderOf(m_filePath);
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Calling an empty std::function would throw, so a missing chooser counts as a cancelled
     // dialog.
     const QString chosen =
